The Trash tests check where items land, but not several answers that callers act on. They never ask whether an item can be trashed on its device, which trashes a folder's items may be in, or where a top-directory trash lies. Failed moves are checked for a message but not for the error code, and nothing happens in the tests between choosing a destination and moving there.

Please cover these answers at home and on another disk. Include the codes for an immutable item, an unusable trash, and a disk mounted over the trash mid-move, and show that asking leaves nothing behind.

Of what a refused move reports, the failure tests look at two things: that `moveToTrash` answers nothing, and that `error` holds some text. `moveToTrash` also fills an `err` argument with either an errno or one of the trash's own negative codes. A caller that has to choose between "this item is locked" and "this disk has no usable trash" needs that number, because text cannot be branched on. With the present checks, a swapped or forgotten code passes as long as some message is set.

The same is true of three questions the trash interface answers: `canTrashOnDeviceOf`, `trashDirectoriesFor` and `topOfTrashDirectory`. The first one deserves the most care. To find out, it makes the trash where it is missing and then takes away what it made. That gives it the same opportunity to leave litter as a failed move, and the present tests watch for litter only after moves, after restores and after `trashDirectoryFor` without `create`.

Where an existing test already sets up the right situation, I want to sharpen it there rather than build the situation twice. The immutable item is the simplest case. It calls `moveToTrash(locked, &error)` and learns only that the move failed. Passing `&err` as well lets me expect `EPERM`, which is what Linux answers for a rename of an immutable file. For the file `locked` holding "keep", the present lines accept any failure with a message, while the new ones accept only a failure that reports `EPERM`.

The test for a trash that is not private runs a loop over ways in which the folder can be wrong: open to all, a link, another user's, and so on. In each of them `trashDirectoryFor(item, false)` must answer nothing. The matching answers are that `canTrashOnDeviceOf(item)` is false and that the move reports `noUsableTrash`, which is -1. I place the question after `before` is taken, so the loop's existing comparison of permissions also proves that asking repairs nothing.

The bind mount test is the one place where two trashes matter at once. An item there has the home file system's device, yet it lands in the trash at the top of its own mount. `trashDirectoriesFor` exists for this, since a caller looking for trashed items has to search both. I therefore expect both `own` and the home trash in the answer for `bound / "locked"`.

There is one subtlety in that expectation. The interface says that a trash which is not there yet may be named, and I read "may" as permission, not as a promise. So I first have the home trash made through `trashDirectoryFor(dir.path(), true)` and ask only then. At that point both folders exist and leaving either out would be plainly wrong. This has to come after the existing check that the home trash's `info` folder is empty or absent, so that check keeps its meaning.

In the same place I ask `canTrashOnDeviceOf` about the other file while `own` already holds a trashed item, and then check that the item's trashinfo is still there. Cleaning up after a question must never touch a trash that was there before it. The restore that follows in that test would also suffer if the question removed too much.

The plain home case gets a test of its own. With no home trash present, `canTrashOnDeviceOf` must answer true and the trash must still be absent afterwards. Listing the trashes must not make it either. Then I have an empty trash made on purpose and ask again: its `files` folder must stay. An empty folder is the interesting input, because cleanup that removes any empty trash would pass every test in which the trash holds something.

On another disk I use a tmpfs in a private mount namespace, the way the neighbouring tests do, and skip when no namespace is available. The first half has no administrator's folder, so the question must leave no `.Trash-` folder of this user behind. After a real move that folder must be listed and the home trash must not be, because an item never changes device. The second half creates `.Trash` with the sticky bit. Asking must leave it empty, and after a move the user's folder inside it must be listed.

`topOfTrashDirectory` needs only path examples, so it fits beside the other layout checks. For `/media/disk/.Trash-1000` and for `/media/disk/.Trash/1000` the answer should be `/media/disk`. The second is the one that is easy to get wrong, since taking just the parent would give `/media/disk/.Trash`. The home trash belongs to no disk's top, so its answer is empty.

The remaining gap is the moment between choosing a destination and moving there. `setBeforeTrashMoveHook` is meant for tests and runs exactly then, so I can cause a race on purpose instead of hoping for one with threads. First I check that an undisturbed move of `calm.txt` shows the hook the very path that `moveToTrash` returns. Then, for `x.txt` holding "mine", the hook writes "theirs" at the destination.

I do not want that second check to demand a particular recovery. The interface promises that nothing is replaced and that a failed move leaves the item in place; it probably moves on to the next number, but I would be guessing if I fixed the name. So I require that the first destination still reads "theirs", and that the item reads "mine" either at its new path or at its old one. An implementation that overwrites or loses a file fails in both forms.

For `trashCovered`, which is -2, the hook mounts a tmpfs on the destination's parent folder. The item would then go beneath the mount, where nobody finds it. I expect the code, a message, the bytes "stays" at the old path, no `item` visible in `files`, and no leftover trashinfo. I do not expect the whole trash folder to vanish, because `files` has a mount on it and cannot be removed while that lasts. A flag limits the mount to the first call of the hook.

The hook is global state, and its lambdas capture locals of the test by reference. If an assertion ends a test early, a later test would call into a dead frame. Resetting it in the fixture's `TearDown` covers every exit, so I put it there, with the comment on the class saying so. A small helper, `listsTrash`, keeps the membership checks readable and needs `<algorithm>`. The program itself does not change, and none of the present checks is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cerrno>
 #include <cstdlib>
@@ -25,11 +26,21 @@
     return trashed.parent_path().parent_path() / "info" / (trashed.filename().native() + ".trashinfo");
 }
 
-// The home trash is shared by every test of this run: each test clears it.
+bool listsTrash(const std::vector<fs::path>& trashes, const fs::path& trash)
+{
+    return std::find(trashes.begin(), trashes.end(), trash) != trashes.end();
+}
+
+// The home trash is shared by every test of this run: each test clears it,
+// and takes away the hook that it may have set.
 class Trash : public ::testing::Test {
 protected:
     void SetUp() override { fs::remove_all(homeTrashDirectory()); }
-    void TearDown() override { fs::remove_all(homeTrashDirectory()); }
+    void TearDown() override
+    {
+        setBeforeTrashMoveHook(nullptr);
+        fs::remove_all(homeTrashDirectory());
+    }
     kztest::TempDir dir;
 };
 
@@ -139,9 +150,11 @@
     const auto locked = dir.write("locked", "keep");
     if (!kztest::setImmutable(locked, true))
         GTEST_SKIP() << "the immutable flag cannot be set here";
-    const bool moved = moveToTrash(locked, &error).has_value();
+    int err = 0;
+    const bool moved = moveToTrash(locked, &error, &err).has_value();
     kztest::setImmutable(locked, false);
     EXPECT_FALSE(moved);
+    EXPECT_EQ(err, EPERM);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(locked), "keep");
     EXPECT_FALSE(fs::exists(homeTrashDirectory())) << "the trash made for the failed move stays behind";
@@ -264,6 +277,10 @@
     EXPECT_EQ(trashOfTrashedItem(trash / "files/x.txt"), trash);
     EXPECT_FALSE(trashOfTrashedItem(trash / "files/folder/deep")) << "only an item lying directly in files/";
     EXPECT_FALSE(trashOfTrashedItem(trash / "info/x.txt.trashinfo"));
+
+    EXPECT_EQ(topOfTrashDirectory(trash), "/media/disk");
+    EXPECT_EQ(topOfTrashDirectory("/media/disk/.Trash/1000"), "/media/disk");
+    EXPECT_TRUE(topOfTrashDirectory(homeTrashDirectory()).empty()) << "it belongs to no disk's top";
 
     EXPECT_EQ(trashedNameOfInfo("x.txt.trashinfo"), "x.txt");
     EXPECT_EQ(trashedNameOfInfo("a.trashinfo.trashinfo"), "a.trashinfo");
@@ -405,8 +422,11 @@
                 continue;
             const auto before = fs::symlink_status(own).permissions();
             EXPECT_FALSE(trashDirectoryFor(item, false));
+            EXPECT_FALSE(canTrashOnDeviceOf(item));
             QString error;
-            EXPECT_FALSE(moveToTrash(item, &error));
+            int err = 0;
+            EXPECT_FALSE(moveToTrash(item, &error, &err));
+            EXPECT_EQ(err, noUsableTrash);
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(readFile(item), "stays");
             EXPECT_EQ(fs::symlink_status(own).permissions(), before);
@@ -444,6 +464,16 @@
         EXPECT_EQ(readTrashInfo(*trashed)->originalPath, item);
         std::error_code ec;
         EXPECT_TRUE(fs::is_empty(homeTrashDirectory() / "info", ec) || ec);
+
+        // With both trashes there, a search for this folder's items is sent
+        // to both; asking takes nothing away from the one in use.
+        ASSERT_TRUE(trashDirectoryFor(dir.path(), true));
+        const auto trashes = trashDirectoriesFor(bound / "locked");
+        EXPECT_TRUE(listsTrash(trashes, own));
+        EXPECT_TRUE(listsTrash(trashes, homeTrashDirectory()));
+        EXPECT_TRUE(canTrashOnDeviceOf(bound / "locked/y"));
+        EXPECT_TRUE(fs::exists(infoFileOf(*trashed)));
+
         ASSERT_TRUE(restoreFromTrash(*trashed, item, &error)) << error.toStdString();
         EXPECT_EQ(readFile(item), "bound");
 
@@ -492,6 +522,112 @@
     EXPECT_EQ(moveToTrash(*AnchoredItem::open(dir.write("6/x.txt", "6")), &fresh)->filename(), "x.txt");
 }
 
+// The question makes a missing trash to find out, and takes away just that.
+TEST_F(Trash, AskingWhetherAnItemCanBeTrashedLeavesNoTrace)
+{
+    const fs::path home = homeTrashDirectory();
+    const auto item = dir.write("asked.txt", "a");
+    EXPECT_TRUE(canTrashOnDeviceOf(item));
+    EXPECT_FALSE(fs::exists(home));
+    trashDirectoriesFor(dir.path());
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(readFile(item), "a");
+
+    // A trash that was there before stays, even an empty one.
+    ASSERT_TRUE(trashDirectoryFor(item, true));
+    EXPECT_TRUE(canTrashOnDeviceOf(item));
+    EXPECT_TRUE(fs::exists(home / "files"));
+    EXPECT_TRUE(listsTrash(trashDirectoriesFor(dir.path()), home));
+}
+
+TEST_F(Trash, TheSameQuestionsOnAnotherDevice)
+{
+    const fs::path top = dir / "volume";
+    const auto outcome = kztest::runWithPrivateMounts([&] {
+        kztest::mountTmpfs(top);
+        const std::string uid = std::to_string(::getuid());
+        const fs::path ownTrash = top / (".Trash-" + uid), shared = top / ".Trash";
+        const auto item = top / "work/item";
+        fs::create_directories(item.parent_path());
+        std::ofstream(item) << "1";
+        EXPECT_TRUE(canTrashOnDeviceOf(item));
+        EXPECT_FALSE(fs::exists(ownTrash));
+        ASSERT_TRUE(moveToTrash(item));
+        const auto trashes = trashDirectoriesFor(item.parent_path());
+        EXPECT_TRUE(listsTrash(trashes, ownTrash));
+        EXPECT_FALSE(listsTrash(trashes, homeTrashDirectory()));
+
+        // An administrator's folder is left as empty as it was.
+        fs::create_directory(shared);
+        fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
+        std::ofstream(item) << "2";
+        EXPECT_TRUE(canTrashOnDeviceOf(item));
+        EXPECT_TRUE(fs::is_empty(shared));
+        ASSERT_TRUE(moveToTrash(item));
+        EXPECT_TRUE(listsTrash(trashDirectoriesFor(item.parent_path()), shared / uid));
+    });
+    if (outcome == kztest::Isolated::Unavailable)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(outcome, kztest::Isolated::Passed);
+}
+
+// Another program takes the destination after it was chosen: its file stays,
+// and the item is not lost either.
+TEST_F(Trash, AFileThatAppearsAtTheDestinationBeforeTheMoveIsKept)
+{
+    std::vector<fs::path> seen;
+    setBeforeTrashMoveHook([&](const fs::path& destination) { seen.push_back(destination); });
+    const auto calm = moveToTrash(dir.write("calm.txt", "c"));
+    ASSERT_TRUE(calm);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), *calm);
+
+    seen.clear();
+    setBeforeTrashMoveHook([&](const fs::path& destination) {
+        if (seen.empty())
+            std::ofstream(destination) << "theirs";
+        seen.push_back(destination);
+    });
+    const auto item = dir.write("x.txt", "mine");
+    const auto trashed = moveToTrash(item);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(readFile(seen.front()), "theirs");
+    // Under another name, or still in its place.
+    EXPECT_EQ(readFile(trashed.value_or(item)), "mine");
+}
+
+// A disk mounted on files/ once that folder was opened would hide the item
+// beneath it: the move is refused with a code of its own.
+TEST_F(Trash, ADiskMountedOnTheTrashDuringTheMove)
+{
+    const fs::path top = dir / "volume";
+    const auto outcome = kztest::runWithPrivateMounts([&] {
+        kztest::mountTmpfs(top);
+        const auto own = top / (".Trash-" + std::to_string(::getuid()));
+        const auto item = top / "item";
+        std::ofstream(item) << "stays";
+        bool covered = false;
+        setBeforeTrashMoveHook([&](const fs::path& destination) {
+            if (!covered)
+                kztest::mountTmpfs(destination.parent_path());
+            covered = true;
+        });
+        QString error;
+        int err = 0;
+        EXPECT_FALSE(moveToTrash(item, &error, &err));
+        setBeforeTrashMoveHook(nullptr);
+        EXPECT_TRUE(covered);
+        EXPECT_EQ(err, trashCovered);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(item), "stays");
+        EXPECT_FALSE(fs::exists(own / "files/item"));
+        EXPECT_FALSE(fs::exists(own / "info/item.trashinfo"));
+    });
+    if (outcome == kztest::Isolated::Unavailable)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(outcome, kztest::Isolated::Passed);
+}
+
 TEST_F(Trash, AnAnchoredItemIsTakenFromTheFolderItWasFoundIn)
 {
     const auto item = dir.write("d/x", "mine");
